The test that compares a plot window's picture with the command line's mixes its checks with field-by-field setup of the picture request, and it repeats the same pixel-format conversion. Whether a case is captioned is hidden in a comparison on the stage code. Make the cases and checks readable at a glance, so that a further case is easy to add correctly. Both present cases must keep checking what they check today.

The loop in WindowShowsItsPictureAndTheCommandLineDrawsTheSame checks four things per stage code: something was drawn, the grabbed widget equals the image, the returned caption equals the window title, and the written PNG equals the expected picture. Between the second and the third check, seven assignments fill a Plot_picture, so the reader has to get through the setup to see that the last two checks belong together. The conversion to QImage::Format_RGB32 is also spelled out twice, once for the grab and once for the PNG read back.

The more awkward part is `captioned = code == 1`. It ties the caption to one particular stage code, although the two are independent inputs of Plot_picture. Anyone who adds a third code to the list gets an uncaptioned case without having chosen it. I prefer to state both inputs in the loop header as pairs, which matches how the title test above lists its rows. For code 1 the present comparison gives true, and the pair {1, true} gives the same. For code -306 it gives false, and so does {-306, false}. So code 1 is still compared with with_caption(drawn, plot.caption), and code -306 with drawn itself.

The request moves into a small function, picture_of, which takes the plot, its code, the caption choice and the PNG path. Width and height still come from plot.bits, and the time window stays at 0.0f and 250.0f. I pass the code explicitly rather than reading it from plot.tag(). The tag probably is the same number, but then the test would rest on one more member that it does not otherwise check. The conversion becomes as_rgb32. Both are file-local functions and not additions to the Ui_flow fixture, because they serve this one comparison and need nothing from the fixture's state.

I considered running each code both with and without a caption, which would remove the pairing altogether. That would be new coverage rather than a simplification, and it would double the number of pictures written, so I leave it out. I also keep the assertions in the test body instead of moving them into a helper, so that a failure still points at the line of the check and carries the SCOPED_TRACE with the code.

Order and lifetime matter in one place: the temporary directory must outlive both the write and the read. It stays a local of the loop body, and the path is computed once as png and used for both. The write still happens in its own EXPECT_EQ before the PNG is loaded. No new test is needed, since this is the test itself; what has to hold is that both cases pass with the same four checks as before.

@@ -11,6 +11,25 @@
 #include <gmock/gmock.h>
 
 using Signal_plot = Ui_flow;
+
+// What the command line is asked for to draw the picture of an open plot window: its stage
+// code and size, over the time window of these tests.
+static Plot_picture picture_of(const TSignal_plot& plot, int code, bool captioned,
+                               const QString& png_path)
+{
+    Plot_picture p;
+    p.code = code;
+    p.start_us = 0.0f;
+    p.window_us = 250.0f;
+    p.width = plot.bits->width();
+    p.height = plot.bits->height();
+    p.png_path = png_path.toStdString();
+    p.with_caption = captioned;
+    return p;
+}
+
+// The image in the pixel format the pictures are compared in.
+static QImage as_rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // A plot's title names the step and its signals; on the receive side, past the decoder,
 // it also counts the wrong signals. Drawing hides the result line.
@@ -35,26 +54,18 @@
 TEST_F(Signal_plot, WindowShowsItsPictureAndTheCommandLineDrawsTheSame)
 {
     setup_and_run(6, 3);
-    for (int code : {1, -306}) {
+    for (const auto& [code, captioned] : {std::pair{1, true}, std::pair{-306, false}}) {
         SCOPED_TRACE(code);
         const TSignal_plot& plot = show_plot(code);
         const QImage& drawn = plot.bits->image;
         EXPECT_FALSE(white_from_row(drawn, 1)) << "something was drawn";
-        EXPECT_EQ(plot.bits->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        EXPECT_EQ(as_rgb32(plot.bits->grab().toImage()), drawn);
+        QTemporaryDir dir;
+        const QString png = dir.filePath("p.png");
+        EXPECT_EQ(write_plot_picture(picture_of(plot, code, captioned, png)),
+                  plot.windowTitle().toStdString());
         // --caption draws what "Save picture..." saves.
-        const bool captioned = code == 1;
-        QTemporaryDir dir;
-        Plot_picture p;
-        p.code = code;
-        p.start_us = 0.0f;
-        p.window_us = 250.0f;
-        p.width = plot.bits->width();
-        p.height = plot.bits->height();
-        p.png_path = dir.filePath("p.png").toStdString();
-        p.with_caption = captioned;
-        EXPECT_EQ(write_plot_picture(p), plot.windowTitle().toStdString());
-        EXPECT_EQ(QImage(dir.filePath("p.png")).convertToFormat(QImage::Format_RGB32),
-                  captioned ? with_caption(drawn, plot.caption) : drawn);
+        EXPECT_EQ(as_rgb32(QImage(png)), captioned ? with_caption(drawn, plot.caption) : drawn);
     }
 }
 
